A shot with several pellets can strike the same duck more than once in one frame. Today each of those hits stops the duck's animation loop and starts its death again, so one duck runs several copies of `PlayDeathAnim` side by side, and the kill tally may count it several times.

However many pellets of a shot land on a duck, its death should start once. Two ducks struck by one shot should each die. Coins, blood and coin effects must stay per hit, and a shot in a later frame must still be able to start the death again.

The hit hook treats every ray as a complete event. When the struck collider is tagged "BodyShot" or "DontShoot", `handleHit` sets the flags, makes the effects, looks upwards for a `DuckAnimationController`, and then calls `stopAnimationLoop()` and `w.startTask(duck->PlayDeathAnim())`. Nothing in it asks whether an earlier ray has just done the same to the same duck.

That is harmless for a gun with one bullet per shot, but the kit's weapons have a `projectileCount`, and each ray that strikes something reaches the hit hooks separately. A shotgun at short range will therefore often send several hits for one duck through this function within a single frame.

Take a weapon with `projectileCount` 5 and all five pellets on one duck. Under the present lines `coinsOnHit` rises by 500, since `kCoinsPerHit` is 100, and five `PlayDeathAnim` tasks start. With the new lines `coinsOnHit` still rises by 500, but only one task starts. If three pellets strike one duck and two strike another, five tasks start today and two start afterwards, one for each duck.

The extra tasks matter because a death does more than play a clip. The controller counts a swimming duck when its death clip ends, so five tasks that reach that point would probably raise the tally five times for one bird. I have not checked whether `PlayDeathAnim` protects itself against this. Either way, starting the same death five times is wrong at the place where it is started, and that place is here.

I leave the coins alone. The comment above `handleHit` says that each call for a "BodyShot" pays on its own and that three hits add 300 coins, so paying per pellet is a deliberate rule. The blood and the coin effect also stay per hit, because each is placed at or just above its own `hit.point`. Only the death belongs to the duck and not to the ray.

The obvious remedy is to remember every duck that was ever shot and refuse it from then on. I reject that because the weapon owns the death task, and a component's frame tasks end when its object is deactivated. If the player changes weapons in the middle of a death, that death is cut short. Today another shot starts it again, whereas a permanent record would leave the duck stuck half dead.

`WeaponBehavior::isDead` cannot serve as the test either. It is one static flag for all ducks, so it cannot tell two birds struck by the same shot apart. The hit handler also sets it to true before it reaches the duck, so the first pellet would already find it set.

What I need is a memory that lasts for one frame step. The kit runs a weapon's frame hooks at the very start of each step, before the weapon can fire, and it does so even at time scale 0. The frame hook registered here for the crosshair is therefore the right moment to empty a list of ducks, and the hit hook can fill that list during the rest of the step.

The two hooks now need shared state, and today they have none: the frame hook captures the player and a camera lookup, while the hit hook captures the coin prefab. I gather these into one small class, `WeaponRules`, with one instance per weapon held by a `std::shared_ptr` that both lambdas capture. Copies of a hook then still share one camera cache, which is what the present shared pointer is for. The alternative, a second shared pointer for the list passed as yet another parameter, would only make the free functions' signatures longer.

One instance per weapon is enough, since only the weapon in hand is active and fires. The prefab is still copied while `awake()` runs, so a later change to `coinPop` has no effect on these hooks, as the present comment says. The player may still be null, and `tintCrosshair` keeps its check for that. This is also why `onFrame` clears the list before it calls `tintCrosshair`: the early return for a missing player or crosshair must not leave old ducks in the list.

The list holds plain pointers to controllers, which are compared and never dereferenced. A duck that is destroyed after being struck therefore does no harm, and neither does a list that keeps its entries while the weapon is put away. When the weapon comes back, its frame hook empties the list before the weapon fires through its own update. I compare the controller and not the struck collider, because `getComponentInParent` can lead from several body parts to the same duck, and those hits must count as one.

Inside `startDeath` I record the duck before starting the task, because `startTask` runs the task at once up to its first wait, and the record should already be right by then. A linear search with `std::find` is enough, since the list never holds more entries than the distinct ducks struck since the last frame step. "DontShoot" birds take the same path, so several pellets on a protected bird also start one death, while `enemyHit` is set exactly as before.

Two consequences deserve mention. If something calls `fire()` twice with no frame step in between, both shots fall within one memory, and the second does not start the death of a duck that the first has struck. A shot in a later frame at a duck that is still falling starts its death again, as it does today. I keep that on purpose, because it is the way back for a death that was cut short.

A test should send several hits for one duck through the hooks within one frame and check that its death runs once while `coinsOnHit` grows by 100 per hit. A second case should strike two ducks in one frame and expect both to die. A third should strike a duck, put the weapon away and take it back in hand, then strike the duck again and expect the death to start anew. The first case should also be repeated without a player component, since that is where clearing the list after the crosshair check would go wrong.

@@ -4,11 +4,16 @@
  * coin tally, which GUIManager::update reads to fail the level and show the coins. The selected
  * gun number is put right before the hooks are added, because the list's start hook and the
  * level's GUI both read it.
+ * Each weapon gets one WeaponRules, which its frame hook and its hit hook share: the frame hook
+ * opens a new frame step, and the hit hook starts the death of a duck once within it.
  */
 #include "game/hunt/hunt_kit_hooks.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -28,15 +33,38 @@
 
 using kit::fps::WeaponBehavior;
 
+// The hunt's rules for one weapon, with the state that its frame hook and its hit hook share. Every
+// ray of a shot is reported as a hit of its own, so several pellets can strike one duck in the
+// same frame step; only the first of them starts its death.
+class WeaponRules {
+public:
+    WeaponRules(kit::fps::FPSPlayer* player, engine::Prefab coinPop)
+        : player_(player), coinPop_(std::move(coinPop)) {}
+
+    void onFrame(WeaponBehavior& w);
+    void onHit(WeaponBehavior& w, const engine::RaycastHit& hit);
+
+private:
+    void tintCrosshair(WeaponBehavior& w);
+    void startDeath(WeaponBehavior& w, DuckAnimationController& duck);
+
+    kit::fps::FPSPlayer* player_; // may be null; tintCrosshair checks it
+    engine::Prefab coinPop_;      // unset: no coins shown
+    MainCameraLookup cameras_;
+    // The ducks whose death this weapon has started since its last frame hook. The pointers are
+    // only compared, never dereferenced, so a duck destroyed meanwhile does no harm.
+    std::vector<const DuckAnimationController*> dying_;
+};
+
 const glm::vec4 kRed{1, 0, 0, 1};
 const glm::vec4 kWhite{1, 1, 1, 1};
 
 // Without a camera or a physics service the crosshair falls back to white. The tag is read after a
 // successful raycast, since hit holds nothing before that.
-void tintCrosshair(WeaponBehavior& w, kit::fps::FPSPlayer* player, MainCameraLookup& cameras) {
-    if (!player || !player->CrosshairGuiTexture) return;
+void WeaponRules::tintCrosshair(WeaponBehavior& w) {
+    if (!player_ || !player_->CrosshairGuiTexture) return;
     engine::World& world = w.world();
-    engine::GameObject* camera = cameras.get(world);
+    engine::GameObject* camera = cameras_.get(world);
     engine::PhysicsSystem* physics = world.service<engine::PhysicsSystem>();
     bool onDuck = false;
     if (camera && physics) {
@@ -45,12 +73,19 @@
         onDuck = physics->raycast(ray, w.range, hit, static_cast<engine::LayerMask>(w.bulletMask)) &&
                  hit.gameObject().compareTag("BodyShot");
     }
-    player->CrosshairGuiTexture->color = onDuck ? kRed : kWhite;
+    player_->CrosshairGuiTexture->color = onDuck ? kRed : kWhite;
+}
+
+// The kit runs the frame hook before the weapon can fire, so the hits of this step start with an
+// empty list. It is cleared first, as tintCrosshair may return early.
+void WeaponRules::onFrame(WeaponBehavior& w) {
+    dying_.clear();
+    tintCrosshair(w);
 }
 
 // Colliders with neither tag are left alone, with no blood and no log line. Each call for a
-// "BodyShot" pays on its own, so three hits add 300 coins.
-void handleHit(WeaponBehavior& w, const engine::RaycastHit& hit, const engine::Prefab& coinPop) {
+// "BodyShot" pays on its own, so three hits add 300 coins. The death does not: see startDeath.
+void WeaponRules::onHit(WeaponBehavior& w, const engine::RaycastHit& hit) {
     engine::GameObject& struck = hit.gameObject();
     const bool body = struck.compareTag("BodyShot");
     if (!body && !struck.compareTag("DontShoot")) return;
@@ -64,14 +99,21 @@
         WeaponBehavior::enemyHit = true;
     }
     if (w.bloodSplash) engine::instantiate(w.world(), w.bloodSplash, hit.point);
-    if (body && coinPop)
-        engine::instantiate(w.world(), coinPop, hit.point + glm::vec3(0.0f, HuntKitHooks::kCoinPopHeight, 0.0f));
+    if (body && coinPop_)
+        engine::instantiate(w.world(), coinPop_, hit.point + glm::vec3(0.0f, HuntKitHooks::kCoinPopHeight, 0.0f));
     // Searched from the struck collider upwards, as the controller may sit on a parent of the part
     // that was hit. Without one, the flags, coins and effects still stand.
-    if (DuckAnimationController* duck = struck.getComponentInParent<DuckAnimationController>()) {
-        duck->stopAnimationLoop();
-        w.startTask(duck->PlayDeathAnim());
-    }
+    if (DuckAnimationController* duck = struck.getComponentInParent<DuckAnimationController>())
+        startDeath(w, *duck);
+}
+
+// Once per duck and frame step. A shot in a later frame may start the death again: the weapon owns
+// the task, so putting the weapon away cuts a death short, and the duck must not stay that way.
+void WeaponRules::startDeath(WeaponBehavior& w, DuckAnimationController& duck) {
+    if (std::find(dying_.begin(), dying_.end(), &duck) != dying_.end()) return;
+    dying_.push_back(&duck);
+    duck.stopAnimationLoop();
+    w.startTask(duck.PlayDeathAnim());
 }
 
 } // namespace
@@ -100,6 +142,9 @@
         for (const auto& entry : list->weaponOrder) {
             WeaponBehavior* w = entry ? entry->getComponent<WeaponBehavior>() : nullptr;
             if (!w) continue;
+            // Shared by the frame and hit hooks below, and by any copies of them. The prefab is
+            // copied now, so changing coinPop after awake() has no effect on these hooks.
+            auto rules = std::make_shared<WeaponRules>(player, coinPop);
             w->addStartHook([](WeaponBehavior& weapon) {
                 WeaponBehavior::enemyHit = false;
                 // Outside a level (the test range, a scene opened with --scene) no
@@ -109,15 +154,9 @@
                 // same three fields.
                 weapon.bulletsLeft = weapon.bulletsPerClip = weapon.bulletsToReload = state::LevelsData::totalBullets;
             });
-            // The shared pointer lets a non-mutable lambda update the lookup's cache, and copies
-            // of the hook share one cache. player may be null here; tintCrosshair checks it.
-            w->addFrameHook([player, cameras = std::make_shared<MainCameraLookup>()](WeaponBehavior& weapon) {
-                tintCrosshair(weapon, player, *cameras);
-            });
-            // The prefab is copied now, so changing coinPop after awake() has no effect on these
-            // hooks.
-            w->addHitHook([pop = coinPop](WeaponBehavior& weapon, const engine::RaycastHit& hit) {
-                handleHit(weapon, hit, pop);
+            w->addFrameHook([rules](WeaponBehavior& weapon) { rules->onFrame(weapon); });
+            w->addHitHook([rules](WeaponBehavior& weapon, const engine::RaycastHit& hit) {
+                rules->onHit(weapon, hit);
             });
         }
     }
